TPicture refuses a Windows bitmap that comes without its file header, although the picture itself is complete. Bitmaps are kept in that form in program resources and on the clipboard, so anyone who takes one from there must first rebuild the missing header by hand. LoadFromFile and LoadFromData should accept such a bitmap when it starts with a core, info, V4 or V5 information header, and should show it just as they show the same picture with its file header. Data that is not a picture must still be refused with the message used today.

The bitmap branch of LoadFromData accepts data on one sign only: it must start with the letters BM. Those letters belong to the 14-byte file header, which a bitmap carries when it is a file of its own. The same bitmap stored as a program resource or put on the clipboard has no file header and begins directly with its information header. The condition `!data.startsWith("BM")` is then true, `reader.read` is never reached, and the caller gets a PictureError saying that the data is not a JPEG image or a bitmap, or that the file is damaged. For an intact bitmap, neither half of that message is right.

Dropping the BM test alone would not help. The QImageReader is created with the format fixed to "bmp", and in that mode Qt's handler expects the file header itself and fails without it. Two things are therefore needed: a way to recognise the headerless form, and a way to read it. For the reading, Qt already has what I want. The same built-in handler is also registered under the name "dib", and under that name it starts at the information header. Choosing between the two names keeps the format fixed and auto-detection off, so the reason given in the comment for not letting the reader guess still holds.

The alternative is to build the 14 missing bytes and pass the completed data to the "bmp" reader. That means calculating where the pixels start, which depends on the header version, the colour table and any colour masks. It would repeat work that the "dib" reader does itself, and it would copy the whole picture for the sake of a few bytes. I prefer the format name.

Recognition needs more care, because a headerless bitmap has no signature. Its first field is a 32-bit little-endian number that gives the length of the information header: 12 for the core header, 40 for the info header, 108 for V4 and 124 for V5. A small number at the front is weak evidence on its own, so I also require the plane count to be 1 and the colour depth to be 1, 4, 8, 16, 24 or 32 bits. The core header stores width and height in 16 bits each, which puts its plane count at offset 8, while the other three have it at offset 12. In all four the depth follows two bytes after the plane count.

The new helper must not read past the end of short data. It first requires 12 bytes, enough for the length field and the smallest header, and once the length is known it requires the whole header to be present. After that, the highest field it reads ends at byte 16 of a header of at least 40 bytes, or at byte 12 of the core header. `qFromLittleEndian` from QtEndian handles both byte order and unaligned access, so the code does not depend on the machine it runs on.

Take a picture 2 pixels wide and 1 high at 24 bits. As a file it has 62 bytes: 14 for the file header, 40 for the info header and 8 for the padded row. It starts with BM and loads today. Without the first 14 bytes, 48 bytes remain and they start with 28 00 00 00. Today these raise PictureError. With the new check the length reads as 40, the plane count as 1 and the depth as 24, so the "dib" reader decodes them and the picture becomes a Kind::Bitmap with the same pixels.

If I change the plane count in those 48 bytes to 0, the helper returns false, the BM test fails too, and the caller gets the same message as now. A plain text or an empty array ends the same way. Data that starts with BM cannot be taken for the headerless form, because those two letters make the length field far larger than 124. JPEG data starts with FF D8, so it cannot match either.

Nothing changes for callers that load ordinary bitmap files: `headerless` is false for them and the reader still gets "bmp". The throw still comes before `set`, so refused data leaves the current picture alone and does not raise the change handler.

A test should encode a pattern as BMP, drop the first 14 bytes, load the rest and compare kind and image with those from the full data. It should also load a small core-header bitmap written out byte by byte, because its fields sit elsewhere. For refusal, I would cover a header cut short, a plane count of 0 and a depth of 7.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 TPicture::TPicture(QObject *parent) : QObject(parent) { }
 
@@ -14,9 +15,54 @@
 // Far above any picture the programs show; a larger file is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The length that the information header of a Windows bitmap gives for itself
+// in its first field, by version.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV4HeaderSize = 108;
+constexpr quint32 kV5HeaderSize = 124;
+
 [[noreturn]] void cannotOpen(const QString &path, const QString &why)
 {
     throw PictureError(QStringLiteral("Cannot open picture %1: %2").arg(path, why).toStdString());
+}
+
+// A bitmap from a program's resources or the clipboard has no file header and
+// no "BM": it starts with the information header. The length alone is a weak
+// sign, so the plane count and the colour depth must fit too.
+bool looksLikeHeaderlessBitmap(const QByteArray &data)
+{
+    if (data.size() < int(kCoreHeaderSize))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data.constData());
+    int planesOffset = 12;
+    switch (headerSize) {
+    case kCoreHeaderSize:
+        planesOffset = 8; // width and height take 16 bits each, not 32
+        break;
+    case kInfoHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        break;
+    default:
+        return false;
+    }
+    if (data.size() < int(headerSize))
+        return false;
+    const char *planes = data.constData() + planesOffset;
+    if (qFromLittleEndian<quint16>(planes) != 1)
+        return false;
+    switch (qFromLittleEndian<quint16>(planes + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,10 +97,13 @@
     // guessing, the reader does not load every image plugin to ask it first.
     QBuffer buffer;
     buffer.setData(data);
-    QImageReader reader(&buffer, "bmp");
+    // "dib" is the same reader, starting at the information header.
+    const bool headerless = looksLikeHeaderlessBitmap(data);
+    QImageReader reader(&buffer, headerless ? "dib" : "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage image;
-    if (!data.startsWith("BM") || !reader.read(&image))
+    const bool isBitmap = headerless || data.startsWith("BM");
+    if (!isBitmap || !reader.read(&image))
         throw PictureError(QStringLiteral("%1: not a JPEG image or a bitmap, or the file is damaged")
                                .arg(nameForErrors)
                                .toStdString());
